With the printer or serial port setting at 1, the terminal picks the port itself, but the choice is final for output that opens its port per packet. If that port can no longer be opened, each packet sent to it is lost, even while another suitable port stands ready. In that case the packet should go out on another port of the same kind with the same character set, and later output should stay there. The log should say that the port changed. A setting that names a particular port must keep to that port and fail as it does today.

When there is no open serial handle to use, `PortWrite` opens the port, writes the packet and closes the port again. The port number comes from `m_printerPort` or `m_serialPort`. If `OpenPort` refuses, the method reports "failed! couldn't open port for write" and returns false, and its header comment says that nothing queues the packet again. The stored port number does not change on that path, so the next packet tries the same port and is lost in the same way for as long as the port stays unavailable.

That is reasonable when the setting names a port, but not when the setting is 1. In `FindPort`, setting 1 gives a range from port 1 to the last port, so the user leaves the choice to the terminal. For output alone, `SerialInit` stores a port number and a charset without opening anything, and the printer is handled in the same way. A port can therefore be chosen although it cannot be opened, or it can become unavailable later, and the terminal never looks at the alternatives.

The serial input side already behaves better. With setting 1, `SerialInit` extends `last` to the port count and tries the candidates in turn until one opens. I want output to have a comparable fallback, at the moment when it finds out that its port does not open.

I considered testing the port with an open when it is chosen, but that covers a fault at start and not one that appears an hour later. It would also open a shared printer when there is nothing to print. Running the whole initialisation again is no help either, because the search goes by readable charsets and would probably return the same port. The failed open in `PortWrite` is the right place, since the packet is still in hand there and nothing has been written.

The main constraint is the charset. The bytes that reach `PortWrite` are normally converted for the chosen port already, so a port with a different charset would print wrong characters. Converting them back and forth is no answer: characters may already be lost, and pass-through data may be raw host bytes that have to stay as they are. I therefore accept a replacement only if its charset can be read and equals the stored one. This also means that `m_printerCharset` and `m_serialCharset` remain correct after the move, as do any packets still waiting in the same flush.

The search goes into a local helper, `OpenOtherPort`, which takes the port link, the list, the failed port, the charset and a place for the handle. As a free function it needs no new declaration in the class. It goes through the list from port 1, skips the port that has just failed, skips ports whose charset is unreadable or different, and returns the first one that opens for writing. It returns 0 if there is none, which cannot be mistaken for a port because port numbers start at 1. Starting from port 1 each time also lets output return to the first port if the replacement fails later.

Whether a move is allowed depends on the configured setting. The session passes `m_cfg.printer` to `PrintInit` and `m_cfg.serialPort` to `SerialInit`, so `PortWrite` can read the same two fields and needs no extra state. The value 1 now matters in three methods, so I give it the name `kAnyPort` and use the name in `FindPort` and `SerialInit` as well. In `SerialInit` the expression `setting == 1 ? port : port` yields `port` either way, so it becomes a plain `port` with the same result.

Take two printers that both report charset 8, with setting 1 and `m_printerPort` at 1, where port 1 refuses to open. At present a packet ends with the failure report and false, and a second packet does the same. With the change, the first packet opens port 2 and is written there, `m_printerPort` becomes 2, and the log says that port 2 is used instead of port 1. The second packet opens port 2 directly.

Now let port 2 report charset 10 instead. The helper passes over it and returns 0, so the result is the present message and false, and `m_printerPort` stays at 1. The outcome is also the same as today if the setting is 2, which names port 1: `OpenOtherPort` is not called at all, even if port 2 would be a perfect match.

A write that fails after a successful open is a different matter, and I leave it alone. Part of the packet may already be on paper or on the line at that point, so sending it to a second device could produce duplicate output. A refused open carries no such risk. Serial output through a handle that is held open for input does not reach this code either, so the fallback covers printers and output-only serial ports.

When a replacement opens, I report the old and the new port number, because paper coming out of another printer is confusing without a trace in the log. The existing failure text is kept for the case where no port opens, and it still appears once per lost packet rather than once per candidate. The comments above `SerialInit` and `PortWrite` also have to mention that the port can change, since they describe output as tied to the stored port.

A test should use a port link in memory with at least two ports, where opening can be refused for each port separately. It should check that the packet arrives on port 2 with the same bytes, that the stored port number follows, and that the next packet makes no attempt on port 1. Further cases are a different charset, an unreadable charset, a fixed setting and no port that opens, each giving false and an unchanged port number. The move should be checked for the serial list as well, with output alone, and the replacement's handle should be closed after the write.

@@ -14,6 +14,9 @@
 // These values are the list numbers VornPortLink expects, so they must stay in step with it.
 enum : uint32_t { LIST_PRINTERS = 0, LIST_SERIAL = 1 };
 constexpr int32_t kJobs = VORN_PRINT_JOBS;
+// The printer and serial port setting that leaves the choice of the port to the terminal. Higher
+// settings name one port.
+constexpr uint32_t kAnyPort = 1;
 
 // Copies the converted text into a vector and frees the converter's buffer on both paths. An empty
 // result stands for a failed conversion as well as for no output, so callers treat the two alike.
@@ -29,6 +32,32 @@
     return out;
 }
 
+// Opens another port of the list for writing, for a packet that the port `failed` could not take.
+// The packet is already in the charset of that port, so a port with a different charset would put
+// out wrong characters and is passed over. Returns the port and sets its handle; 0 when none opens.
+uint32_t OpenOtherPort(VornPortLink& link, uint32_t list, uint32_t failed, uint16_t charset, uint32_t* handle)
+{
+    uint32_t count = 0;
+    if (link.GetPortCount(list, &count) != OSL_OK) {
+        return 0;
+    }
+    for (uint32_t port = 1; port <= count; ++port) {
+        if (port == failed) {
+            continue;
+        }
+        uint16_t cs = VORN_CHARSET_NONE;
+        if (link.GetPortCharset(list, port, &cs) != OSL_OK || cs != charset) {
+            continue;
+        }
+        uint32_t opened = 0;
+        if (link.OpenPort(list, port, 2, &opened) == OSL_OK) {
+            *handle = opened;
+            return port;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // ---- ports ------------------------------------------------------------------------------------------------
@@ -50,8 +79,8 @@
     // Setting 1 scans from port 1 to the last; any other setting gives a range of one port, for
     // example setting 3 gives first = last = 2. Setting 0 has no meaning here, and PrintInit and
     // SerialInit return before calling with it.
-    uint32_t first = setting == 1 ? 1 : setting - 1;
-    uint32_t last = setting == 1 ? count : setting - 1;
+    uint32_t first = setting == kAnyPort ? 1 : setting - 1;
+    uint32_t last = setting == kAnyPort ? count : setting - 1;
     // Also catches a fixed setting beyond the ports present, such as setting 5 (port 4) with two
     // ports.
     if (count == 0 || first > count) {
@@ -113,7 +142,8 @@
 
 // Bit 0 of kind asks for input, bit 1 for output. Input keeps a handle open until SerialDeInit;
 // with output alone only the port number and charset are stored, and PortWrite opens the port for
-// each packet.
+// each packet. With setting 1 PortWrite may later replace that port number, if the port does not
+// open and another one with the same charset does.
 void VornTerminal::SerialInit(uint32_t kind, uint32_t setting)
 {
     if (setting == 0) {
@@ -131,11 +161,11 @@
     }
     if (kind & 1) {
         // Input needs an open handle: try the candidates in turn.
-        uint32_t last = setting == 1 ? port : port;
+        uint32_t last = port;
         uint32_t count = 0;
         // Only setting 1 may move on to later ports. The search starts at the port FindPort chose,
         // as the ones before it had no readable charset.
-        if (setting == 1 && m_portLink->GetPortCount(LIST_SERIAL, &count) == OSL_OK) {
+        if (setting == kAnyPort && m_portLink->GetPortCount(LIST_SERIAL, &count) == OSL_OK) {
             last = count;
         }
         bool opened = false;
@@ -191,8 +221,10 @@
 }
 
 // Writes one packet. Serial output goes through the open handle if there is one; otherwise the
-// port is opened, written and closed for this packet alone. False means the packet is lost to the
-// caller, as nothing here queues it again.
+// port is opened, written and closed for this packet alone. If that port does not open and the
+// setting leaves the choice to the terminal, another port with the same charset takes the packet
+// and becomes the port for later ones. False means the packet is lost to the caller, as nothing
+// here queues it again.
 bool VornTerminal::PortWrite(const std::vector<uint8_t>& bytes, bool printer)
 {
     const char* tag = "Write";
@@ -231,9 +263,26 @@
         return false;
     }
     uint32_t handle = 0;
-    if (m_portLink->OpenPort(printer ? LIST_PRINTERS : LIST_SERIAL, port, 2, &handle) != OSL_OK) {
-        Report(tag, "failed! couldn't open port for write");
-        return false;
+    uint32_t list = printer ? LIST_PRINTERS : LIST_SERIAL;
+    if (m_portLink->OpenPort(list, port, 2, &handle) != OSL_OK) {
+        // Nothing has been written yet, so the whole packet can still go to another port. A
+        // setting that names a port keeps to it.
+        uint32_t setting = printer ? m_cfg.printer : m_cfg.serialPort;
+        uint32_t other = 0;
+        if (setting == kAnyPort) {
+            other = OpenOtherPort(*m_portLink, list, port, printer ? m_printerCharset : m_serialCharset, &handle);
+        }
+        if (!other) {
+            Report(tag, "failed! couldn't open port for write");
+            return false;
+        }
+        Report(tag, "couldn't open %s port %d for write, using port %d", printer ? "printer" : "serial", port, other);
+        // The charset is the same, so the stored one and the packets still waiting stay valid.
+        if (printer) {
+            m_printerPort = other;
+        } else {
+            m_serialPort = other;
+        }
     }
     bool ok = m_portLink->Write(handle, bytes.data(), static_cast<uint32_t>(bytes.size())) == OSL_OK;
     if (!ok) {
